Converting UTF-16 text to an EBCDIC code page still looks up every character on its own, even in long stretches of plain ASCII. Code pages that keep ASCII unchanged already take such stretches a run at a time. UTF-16 input should get a run-at-a-time route too when the code page gives one byte for each ASCII character. The output bytes and the return value must stay the same.

The loop in `utf16ToCodePage` has one shortcut, which applies only when `table.asciiIdentity` is set: it measures the run with `asciiUnitPrefix` and narrows it. For any other code page each unit goes through `table.entry` and then `putEntry`. `putEntry` returns `o + length`, so the position of each output byte depends on the length found for the unit before it. An EBCDIC page moves the ASCII characters to other byte values, so it never qualifies for the shortcut, although each of those characters still gives one byte.

`FlatReverse` already describes this case: `asciiSingle` says that every unit below U+0080 maps to one byte, and `asciiByte` holds those bytes. The UTF-8 route to a code page uses this pair already, so I am relying on an established property of the table. What is missing is a counterpart that reads UTF-16 units. I could call `asciiUnitPrefix` and then map the run, but that reads the text twice and stops at U+0000. `asciiByte` covers U+0000 as well, so a small helper, `mapAsciiUnits`, can test and map in one pass. It loads eight units, ORs them together, and maps all eight if the result is below 0x80. A simple loop then handles whatever is left, up to the first unit that is not ASCII.

Take the units for `ABCDEFGHI` followed by U+00E9, on an EBCDIC page where A to I are 0xC1 to 0xC9. Today that is ten lookups in `table.entry`, each followed by its length check. With the helper, the first eight units OR to 0x4F, so they are written together as 0xC1 to 0xC8. The tail loop writes 0xC9 for `I`, stops at 0xE9 and returns 9. The next pass of the outer loop sees 0xE9, which is not below 0x80, and takes the `entry` lookup as before. The bytes come out the same.

The new branch is an `else if` after the `asciiIdentity` one, so identity pages keep their narrowing path, including the fall-through to `entry` for U+0000. I test the current unit against 0x80 before calling the helper. This means text that is mostly not ASCII does not load eight units for nothing at each character, and also that the helper always maps at least one unit, so the loop always advances. The helper writes exactly one byte per unit it maps, which is no more than the `entry` route needs for the same units. An ASCII unit on such a page always has a byte, so skipping the `e >> 16` check cannot hide a dropped character.

A test should compare this route with the plain table route on an EBCDIC page. Useful inputs are runs of 7, 8, 9 and 17 units, a non-ASCII unit at each position within a block of eight, U+0000 inside a run, and a unit the page lacks directly after a run. I expect a gain on long ASCII runs because the writes no longer wait on each other's lengths, but that still has to be measured.

@@ -208,6 +208,31 @@
     o[0] = static_cast<unsigned char>(e & 0xFF);
     o[1] = static_cast<unsigned char>((e >> 8) & 0xFF);
     return o + length;
+}
+
+// Maps the leading UTF-16LE units below U+0080 at p (at most `units`, U+0000 included) through
+// ascii (the code page's byte for each of them) into o, one byte per unit; returns how many were
+// mapped. Eight units are tested together and then mapped side by side.
+inline unsigned mapAsciiUnits(const unsigned char* ascii, const unsigned char* p, unsigned units,
+                              unsigned char* o) {
+    unsigned i = 0;
+    for (; i + 8 <= units; i += 8) {
+        unsigned v[8];
+        unsigned all = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            v[k] = p[2 * (i + k)] | (p[2 * (i + k) + 1] << 8);
+            all |= v[k];
+        }
+        if (all >= 0x80) break;
+        for (unsigned k = 0; k < 8; ++k)
+            o[i + k] = ascii[v[k]];
+    }
+    for (; i < units; ++i) {
+        const unsigned u = p[2 * i] | (p[2 * i + 1] << 8);
+        if (u >= 0x80) break;
+        o[i] = ascii[u];
+    }
+    return i;
 }
 
 } // namespace
@@ -581,6 +606,7 @@
     bool ok = true;
     unsigned k = 0;
     while (k < units) {
+        const unsigned u = data[2 * k] | (data[2 * k + 1] << 8);
         if (table.asciiIdentity) {
             const unsigned run = AsciiScan::asciiUnitPrefix(data + 2 * k, units - k);
             if (run) {
@@ -589,8 +615,15 @@
                 k += run;
                 continue;
             }
-        }
-        const uint32_t e = table.entry[data[2 * k] | (data[2 * k + 1] << 8)];
+        } else if (table.asciiSingle && u < 0x80) {
+            // Every ASCII character is one byte of the code page (EBCDIC among others); the
+            // unit at k is one, so at least it is mapped.
+            const unsigned run = mapAsciiUnits(table.asciiByte, data + 2 * k, units - k, o);
+            o += run;
+            k += run;
+            continue;
+        }
+        const uint32_t e = table.entry[u];
         if (e >> 16)
             o = putEntry(o, e);
         else
